The position and byte-count bounds in ChunkReaderC are hard to check by reading. at_end_of_data and seek each spell out for themselves that a memory block ends one byte before its size while a file ends at its size. The smaller or larger of two values is picked through if ladders and long conditional expressions in limit, seek, raw_read and the buffer form of read_string, and raw_read buries its copying two levels deep. Please state that end rule once for both functions and make these bounds readable at a glance. Results, positions and stored errors must stay exactly as they are.

The code I want to clean up decides how far the reader may go. at_end_of_data, limit, seek, raw_read and the buffer form of read_string all do small bounds arithmetic, and all of them do it by hand. I find nothing wrong in their results. The trouble is that each one has to be worked through branch by branch before I can say which bound wins, and this is the arithmetic that keeps reads inside the data.

The clearest weakness is the duplicated end rule. at_end_of_data compares m_position with m_size for a file and with m_size - 1 for a memory block, because an embedded document may carry one spare byte. seek repeats the same choice in an if and else-if ladder, and only a comment says that the two must match. If someone changed the tolerance in one of them, seek could stop short of the position that at_end_of_data waits for, and the end of the data would be missed.

So the rule gets one home: a small function in an unnamed namespace, end_position, which takes whether the source is a file and the size, and returns the size or the size minus one. The explanation of the spare byte moves there with it. A private member would also work, but it would need a declaration in the class header for something that depends on just two values. A file-local function keeps the class as it is.

With that in place, at_end_of_data is a single comparison, and seek is a std::min against the end followed by a std::max against zero. The order matters. When m_file is null and m_size is 0, the end is -1, and the present code first lowers the position to -1 and then raises it to 0. Applying std::max last gives the same 0.

That case is also why I do not reach for std::clamp. It requires the lower bound not to exceed the upper one, and a range from 0 to -1 breaks that precondition. It would also demand C++17, which I would have to check the build for, while std::min and std::max ask for nothing new beyond the algorithm header.

Take a memory block of 100 bytes and seek(150). Today the else-if branch sees that 150 is greater than 99 and sets the position to 99. With the new lines the end is 99, std::min(150, 99) is 99, and std::max(0, 99) leaves it there. For a file of 100 bytes the same call gives 100 both ways, and seek(-5) gives 0 for either kind of source.

limit has the same flavour on a smaller scale. It returns the end of the innermost chunk if there is one and it lies before m_size, and m_size otherwise. I prefer to answer m_size straight away for an empty stack and then return std::min of the chunk's end and m_size. The comment about a top-level chunk whose end lies past the data then sits right above the expression that caps it.

In raw_read the first lines are again a clamp and a minimum, so they become std::max and std::min. The rest is wrapped in a test for count > 0, with the file and memory cases nested inside and a failed fseek handled by setting count to 0 and falling through. Returning early for a count of zero or less, and returning 0 on a failed fseek, lets the copying and the position update stand at the top level of the function. A failed fseek still leaves m_position alone, since today it only adds 0 to it.

One detail needs care there: a negative byte_count. The present lines skip the whole block and return count unchanged, so a request for -3 bytes answers -3. The early return therefore hands back count and not a literal 0. I doubt that any caller depends on this, but the aim is to make the code readable without altering an answer.

As an example for raw_read, suppose limit() is 54, the position is 50 and 10 bytes are requested. Both versions find 4 bytes available, copy 4 from a memory block, move to 54 and return 4, which a caller recognises as a short read. If the position were 60 instead, the difference of -6 would be raised to 0, nothing would be copied, and the position would stay at 60. A file can still deliver fewer bytes than asked, so the position keeps advancing by what fread returns.

The buffer form of read_string computes the copied length in a conditional expression that writes both operands twice. std::min over text.size() and buffer_size - 1 says the same thing once. The cast to size_t stays, because both arguments must have the same type, and it is safe because the surrounding test has already ensured that buffer_size is above 0. A six-character text with a buffer of 4 still copies 3 characters and terminates at index 3, and a buffer of 1 receives only the terminator.

Nothing outside these functions should have to change. The demo player's loader divides get_position by get_size to work out how much has been read, so positions must come out identical, and they do. The tests worth having pin the boundaries: a memory block with one spare byte after its last chunk, a file without one, a read that crosses the end of a chunk and leaves the position at that end, and a string cut to a small buffer. Those should pass equally before and after, which is the whole point of this change.

@@ -9,7 +9,20 @@
  */
 #include "stream/ChunkReaderC.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position at which the data counts as finished: the size for a file, one byte less for a
+// memory block, because embedded documents may carry one byte more than their chunks (padding or
+// a terminating zero).
+int end_position(bool is_file, int size)
+{
+  return is_file ? size : size - 1;
+}
+
+}  // namespace
 
 ChunkReaderC::ChunkReaderC(ClassRegistryC* registry) : m_registry(registry) {}
 
@@ -69,63 +82,50 @@
   return READ_OK;
 }
 
-// A file's data ends at its size, a memory block's at its last byte: embedded documents
-// may carry one byte more than their chunks (padding or a terminating zero).
+// Tells whether the position has reached the end given by end_position.
 bool ChunkReaderC::at_end_of_data() const
 {
-  if (m_file)
-    return m_position >= m_size;
-  return m_position >= m_size - 1;
+  return m_position >= end_position(m_file != nullptr, m_size);
 }
 
 // The first position a read may not reach: the end of the innermost chunk, or of the data.
 int ChunkReaderC::limit() const
 {
+  if (m_stack.empty())
+    return m_size;
   // A top-level chunk is never checked against the data size when opened. Its end may therefore
   // lie past the data, and the limit is then capped at m_size.
-  if (!m_stack.empty() && m_stack.back().end < m_size)
-    return m_stack.back().end;
-  return m_size;
+  return std::min(m_stack.back().end, m_size);
 }
 
 void ChunkReaderC::seek(int position)
 {
-  // Clamps to the same end that at_end_of_data uses: the size for a file, one byte less for a
-  // memory block. For a 100-byte block, seek(150) lands on 99.
+  // Clamps to the same end that at_end_of_data uses. For a 100-byte block, seek(150) lands on 99.
+  // The lower bound is applied last, so an end of -1 (no file and a size of 0) still gives 0.
+  const int end = end_position(m_file != nullptr, m_size);
+  m_position = std::max(0, std::min(position, end));
+}
+
+int ChunkReaderC::raw_read(void* destination, int byte_count)
+{
+  // The difference goes negative when the position lies past the limit; it is raised to 0 so that
+  // nothing is copied.
+  const int available = std::max(limit() - m_position, 0);
+  int count = std::min(byte_count, available);
+  if (count <= 0)
+    return count;
   if (m_file) {
-    if (position > m_size)
-      position = m_size;
-  } else if (position > m_size - 1) {
-    position = m_size - 1;
-  }
-  if (position < 0)
-    position = 0;
-  m_position = position;
-}
-
-int ChunkReaderC::raw_read(void* destination, int byte_count)
-{
-  // available goes negative when the position lies past the limit; it is clamped so that nothing
-  // is copied.
-  int available = limit() - m_position;
-  if (available < 0)
-    available = 0;
-  int count = byte_count < available ? byte_count : available;
-  if (count > 0) {
-    if (m_file) {
-      // Each file read seeks to m_position first, so the FILE position never has to be kept in
-      // step with m_position.
-      if (std::fseek(m_file, m_position, SEEK_SET) != 0)
-        count = 0;
-      else
-        count = static_cast<int>(std::fread(destination, 1, static_cast<size_t>(count), m_file));
-    } else {
-      std::memcpy(destination, m_data + m_position, static_cast<size_t>(count));
-    }
-    // The position advances only by the bytes actually obtained. Callers compare the count with
-    // their request to detect a short read.
-    m_position += count;
-  }
+    // Each file read seeks to m_position first, so the FILE position never has to be kept in
+    // step with m_position.
+    if (std::fseek(m_file, m_position, SEEK_SET) != 0)
+      return 0;
+    count = static_cast<int>(std::fread(destination, 1, static_cast<size_t>(count), m_file));
+  } else {
+    std::memcpy(destination, m_data + m_position, static_cast<size_t>(count));
+  }
+  // The position advances only by the bytes actually obtained. Callers compare the count with
+  // their request to detect a short read.
+  m_position += count;
   return count;
 }
 
@@ -261,7 +261,7 @@
   std::string text;
   int result = read_string(text);
   if (destination && buffer_size > 0) {
-    size_t n = text.size() < static_cast<size_t>(buffer_size - 1) ? text.size() : static_cast<size_t>(buffer_size - 1);
+    const size_t n = std::min(text.size(), static_cast<size_t>(buffer_size - 1));
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
   }
